The tests for the doubled 32-bit present can pass without that present doing any work. The picture check goes through gm_screen_blit only, so if gm_present_doubled_32 refuses a frame and the library draws it, the library is compared with itself. The refusal check looks only at the returned false, although a refusal also promises to have done nothing, and it tries neither the right edge nor the top.

The tests should fail when a frame that fits is refused, when its picture differs from the library's, or when a refused frame leaves any mark on the window or the library's screen.

The picture check takes the library's result from the_librarys, scribbles over the window, calls gm_screen_blit and compares the two captures. gm_screen_blit returns nothing, so the test cannot tell which way the frame was drawn. The header of gm_present_doubled_32 says that it returns false when the display or placement does not suit it, and that the caller then goes the library's way. A direct present that refuses everything is therefore probably followed by the library's blit, and the comparison still finds no difference.

The refusal test has the matching weakness. It expects false from gm_present_doubled_32 in each case, and a function that always returns false satisfies that. The two tests together would accept a direct present that never presents anything. The header also says that false means nothing was done, yet the test never looks at the window after a refusal. A version that wrote some rows and only then gave up would pass.

I take the 320 by 240 frame as an example and suppose that gm_present_doubled_32 always returns false. Under the present lines the library's fallback draws the 640 by 480 picture, differing gives 0 for the image and for the screen, and the case passes. With a direct call to gm_present_doubled_32 the returned false fails the case at once. The image comparison fails as well, because the window still holds the scribble while the library's capture holds the converted picture.

So I call gm_present_doubled_32 directly in the picture test, with the same frame, x and y, straight after the library's capture and a fresh scribble. I expect true and compare both the image and the library's 8-bit screen with the library's result. The gm_screen_blit comparison stays after it, since that is the way the game presents a frame and it deserves its own check. Replacing it with the direct call would lose that cover. The direct call also comes first after the palette change, so it is the one that meets a stale colour table, including in the case where only colours 40 to 90 change.

For refusals I scribble before each call and afterwards count the pixels that no longer hold the scribbled values, over the whole window and the whole 8-bit screen. Looking only at the target rectangle is not enough, because these rectangles lie partly off the display, and capture would then read outside the rows. A small helper, touched, does the counting with capture and differing, and the 32-bit frame gets the same check.

The placement cases try the left edge and the bottom, but not the right edge or the top. I add a 100 by 100 frame at x 441, whose doubled width of 200 ends at 641 on a window 640 wide, and one at y -1. Both miss by a single pixel, which is where a wrong comparison shows. The existing frame of width 330 is refused for its size at x 0, so a check that compares the width alone and ignores x would satisfy it.

A refusal at 441 says more when the same frame is accepted at 440. I therefore present the 100 by 100 frame against the right and bottom edges, at SCREEN_W - 200 and SCREEN_H - 200, which is 440 and 280 on this window. I expect true there and the library's picture. I set a palette first, so that this part does not depend on the picture test having run before it.

One consequence needs care. The direct call must now succeed wherever the test is not skipped, and the skip looks at whether the image has 32 bits per pixel. A display with 32-bit pixels in an unusual colour format could probably be refused by gm_present_doubled_32, and the test would then fail there. I accept that, because the test is meant for a 24-bit display, and a silent pass through the library is exactly what hides the fault. I use EXPECT_TRUE rather than an assertion that leaves the test, so the remaining cases still run and the bitmaps are still freed.

@@ -58,6 +58,15 @@
 {
     std::vector<uint32_t> wa(a.begin(), a.end()), wb(b.begin(), b.end());
     return differing(wa, wb);
+}
+
+// How many pixels, of the whole window and of the library's screen, are no longer as
+// scribble left them.
+int touched()
+{
+    const SHOWN s = capture(0, 0, SCREEN_W, SCREEN_H);
+    return differing(s.image, std::vector<uint32_t>(s.image.size(), 0xababababu)) +
+           differing(s.screen, std::vector<uint8_t>(s.screen.size(), 0x5a));
 }
 
 BITMAP *make_frame(int w, int h)
@@ -119,6 +128,13 @@
         BITMAP *frame = make_frame(c.w, c.h);
         const int x = (SCREEN_W - 2 * c.w) >> 1, y = (SCREEN_H - 2 * c.h) >> 1;
         const SHOWN library = the_librarys(frame, x, y);
+        // Called directly first: gm_screen_blit does not tell when it went the library's way.
+        scribble();
+        EXPECT_TRUE(gm_present_doubled_32(frame, x, y)) << c.name << ", refused";
+        const SHOWN direct = capture(x, y, 2 * c.w, 2 * c.h);
+        EXPECT_EQ(differing(direct.image, library.image), 0) << c.name << ", direct";
+        EXPECT_EQ(differing(direct.screen, library.screen), 0)
+            << c.name << ", direct, the library's screen";
         scribble();
         gm_screen_blit(frame);
         const SHOWN mine = capture(x, y, 2 * c.w, 2 * c.h);
@@ -147,16 +163,35 @@
     const Case cases[] = {
         {"wider than the window", 330, 100, 0, 0},
         {"over the left edge", 100, 100, -2, 0},
+        {"over the right edge by one pixel", 100, 100, 441, 0},
+        {"over the top by one pixel", 100, 100, 0, -1},
         {"over the bottom", 100, 100, 0, 300},
     };
     for (const Case &c : cases) {
         BITMAP *frame = make_frame(c.w, c.h);
+        scribble();
         EXPECT_FALSE(gm_present_doubled_32(frame, c.x, c.y)) << c.name;
+        EXPECT_EQ(touched(), 0) << c.name << ", refused but drawn";
         destroy_bitmap(frame);
     }
     BITMAP *deep = create_bitmap_ex(32, 20, 20);
+    scribble();
     EXPECT_FALSE(gm_present_doubled_32(deep, 0, 0)) << "a frame of 32 bits";
+    EXPECT_EQ(touched(), 0) << "a frame of 32 bits, refused but drawn";
     destroy_bitmap(deep);
+    // A frame that just fits into the corner is placed: the edges themselves are allowed.
+    PALETTE p;
+    make_palette(p, 3);
+    set_palette(p);
+    BITMAP *corner = make_frame(100, 100);
+    const int x = SCREEN_W - 200, y = SCREEN_H - 200;
+    const SHOWN library = the_librarys(corner, x, y);
+    scribble();
+    EXPECT_TRUE(gm_present_doubled_32(corner, x, y)) << "against the right and bottom edges";
+    const SHOWN mine = capture(x, y, 200, 200);
+    EXPECT_EQ(differing(mine.image, library.image), 0) << "in the corner";
+    EXPECT_EQ(differing(mine.screen, library.screen), 0) << "in the corner, the library's screen";
+    destroy_bitmap(corner);
 }
 
 } // namespace
